The VTK reader accepts cells in two layouts: the classic list, and the separate offsets and connectivity lists. Both layouts refuse a file for too many elements, for a cell with more nodes than an element row holds, and for a point index outside the file's points. These refusals are written out twice, in English and Japanese, and the offsets and connectivity lists also repeat the same handling of a missing or bad number. A correction to one copy can easily miss the other. State each of these rules once, keeping every message, check order and accepted file as it is today.

The reader has two routes for cells. `read_cells` handles the list in which each cell starts with its node count, and `read_offset_cells` hands the newer layout to `read_offsets` and `read_connectivity`. The routes differ in how they find where a cell begins, but they put the same limits on what they accept. Today those limits are spelled out once per route, with both message languages each time.

Three refusals are duplicated. The capacity test `elem_base + cells > C - 1` and its message stand in `read_cells` and in `read_offset_cells`. The message about a cell that cannot be stored stands in `read_cells` and in `read_offsets`. The test of a point index against `points`, with its message, stands in `read_cells` and in `read_connectivity`. The texts agree today, but nothing keeps them in agreement, and the Japanese half is easy to overlook when the English half is reworded.

There is a fourth repetition inside the newer layout. `read_offsets` and `read_connectivity` both fetch a token, separate the end of the file from a file error, convert the token, and then separate a section keyword from a bad number. The two copies differ only in the count and in the words that name the list. Each of them also calls `ends_early` twice with the same long run of literals, so four calls carry that run.

Those calls show a smaller awkwardness as well. `ends_early` takes both `list` and `list_ja`, yet every call passes the same keyword for `list_ja` with one blank after it: "OFFSETS" with "OFFSETS ", and "CONNECTIVITY" with "CONNECTIVITY ". The parameter carries no information of its own. If the blank moves into the Japanese text, so that it reads `" の"` after the keyword, the parameter can go and the resulting bytes are the same.

I want one member of `VtkRead` per rule. `cells_fit` tests the capacity and reports, `known_point` tests an index and reports, and `list_value` delivers the next number of a named list or reports why there is none. They follow the convention of the steps around them: false means that the failure has already been reported, so a caller only has to return false.

The cell size is different, because the two conditions are not the same. `read_cells` refuses when it already has `cells` cells, or when the count is below 1 or above 10. `read_offsets` has already refused offsets that do not increase, so it only asks whether the difference exceeds 10. Forcing both into one predicate would mean passing a cell count that one side has no use for, or testing something already excluded. I therefore share only the report, as `cell_refused`, and leave each condition where its reason is clear.

A larger step would be to turn the offsets layout into the classic one and run a single loop over it. I reject that. The newer layout has its own refusals, such as a first offset other than 0 or offsets that do not increase, and its messages quote the counts of its own lists. A single loop would either lose those or need to know where its numbers came from, which is more complicated than the present duplication.

The order of the checks needs care. In `read_connectivity` the point index is tested before `counts` grows for a new cell, so a bad first index leaves that cell uncounted. It is tempting to let one helper test the index and also store it in `elem_conn`, but it would then have to run after the cell is started, and a refused file would leave different counts behind. `known_point` only tests and reports, so it can stay at exactly the present place in both loops.

Take a file with 8 points whose cell names point 8. The present lines find `x >= points` and report "point index 8 is not among the 8 points" from whichever copy is running. With the shared test, both layouts evaluate the same condition in `known_point` and give the same sentence. Index 7 passes in both cases, and index -1 is refused in both.

For the lists, take a connectivity of 8 point indices that stops after 6 at the word CELL_TYPES. Today `token_int` fails, `is_section_word` recognises the keyword, and the message is "the CONNECTIVITY list of 8 point indices ends after 6 of them, at CELL_TYPES". `list_value` takes the same path with `v` equal to 6 and `n` equal to 8. The Japanese text still begins with "CONNECTIVITY の点番号 8 個", where the blank now comes from the message instead of the argument. Likewise, offsets 0 and 12 with a connectivity size of 12 still give "a cell of 12 nodes cannot be stored (1 to 10 nodes, 1 cells)".

Nothing changes for callers. `Read_Vtk_file` serves the mesh import and the OpenFOAM panel, and it keeps its signature, while everything I touch is a member of a struct in the unnamed namespace. `list_value` has to be defined after `is_section_word`, because that is a free function without an earlier declaration that I know of. The other members can be defined in any order, since the struct declares them. The additional call per number is small next to fetching and converting a token.

Tests should pin the texts rather than the structure. The useful cases are the same bad point index in both layouts with identical messages, an 11-node cell in both, and a list cut short once by the end of the file and once by a section keyword, with the Japanese wording compared byte for byte because of the moved blank. A bad first index of a second cell in the connectivity is also worth a case, since it fixes the order of test and count. Some of these are probably covered already, which still has to be checked.

@@ -297,8 +297,11 @@
   bool read_offset_cells(std::int64_t offset_count, std::int64_t size);
   bool read_offsets(std::int64_t count, std::int64_t size, std::vector<std::int64_t>& offsets);
   bool read_connectivity(const std::vector<std::int64_t>& offsets);
-  bool ends_early(std::string_view tok, std::int64_t v, std::int64_t n, const char* list, const char* list_ja, const char* of_en,
-                  const char* of_ja);
+  bool cells_fit(std::int64_t cells);
+  bool cell_refused(std::int64_t nodes, std::int64_t cells);
+  bool known_point(std::int64_t x);
+  bool ends_early(std::string_view tok, std::int64_t v, std::int64_t n, const char* list, const char* of_en, const char* of_ja);
+  bool list_value(std::int64_t v, std::int64_t n, const char* list, const char* of_en, const char* of_ja, std::int64_t& x);
   bool values_follow();
   bool skip_metadata();
   void metadata_block();
@@ -406,8 +409,7 @@
   if (!f.ok()) return file_error();
   if (more && lower_word(line, 0) == "offsets") return read_offset_cells(cells, size);
   if (more) f.unread();
-  if (elem_base + cells > C - 1)
-    return fail("Number of element Exceed limitation " + dec(C), "要素数が上限" + dec(C) + "を超えています");
+  if (!cells_fit(cells)) return false;
   const bool cells_taken = cells_in_parallel(m, f, elem_base, node_base, cells, size, points, counts);
   if (cells_taken)
     progress_over(st, elem_base, m.elem_count);
@@ -421,18 +423,14 @@
     if (!token_int(tok, x)) return bad(tok);
     if (have == k) {
       // A new cell; the element row has ten node slots.
-      if (std::int64_t(counts.size()) >= cells || x < 1 || x > 10)
-        return fail("a cell of " + dec(x) + " nodes cannot be stored (1 to 10 nodes, " + dec(cells) + " cells)",
-                    dec(x) + " 節点のセルは読めません (1～10節点, セル数 " + dec(cells) + ")");
+      if (std::int64_t(counts.size()) >= cells || x < 1 || x > 10) return cell_refused(x, cells);
       k = x;
       have = 0;
       counts.push_back(std::uint8_t(k));
       if (++m.elem_count % 10000 == 1) progress_step(st);
       continue;
     }
-    if (x < 0 || x >= points)
-      return fail("point index " + dec(x) + " is not among the " + dec(points) + " points",
-                  "点番号 " + dec(x) + " は点数 " + dec(points) + " の範囲外です");
+    if (!known_point(x)) return false;
     m.elem_conn[m.elem_count][++have] = node_base + std::int32_t(x) + 1;
   }
   tokens.end_line();
@@ -450,13 +448,32 @@
 
 // A value list that stops short of its count: at the end of the file, or at the next section's
 // keyword, which would otherwise be refused as a bad number.
-bool VtkRead::ends_early(std::string_view tok, std::int64_t v, std::int64_t n, const char* list, const char* list_ja,
-                         const char* of_en, const char* of_ja) {
+bool VtkRead::ends_early(std::string_view tok, std::int64_t v, std::int64_t n, const char* list, const char* of_en,
+                         const char* of_ja) {
   if (tok.empty())
     return fail("the file ends after " + dec(v) + " of the " + dec(n) + " " + of_en,
                 std::string(of_ja) + " " + dec(n) + " 個のうち " + dec(v) + " 個でファイルが終わっています");
   return fail("the " + std::string(list) + " list of " + dec(n) + " " + of_en + " ends after " + dec(v) + " of them, at " + std::string(tok),
-              std::string(list_ja) + "の" + of_ja + " " + dec(n) + " 個が " + dec(v) + " 個で終わり " + std::string(tok) + " が続いています");
+              std::string(list) + " の" + of_ja + " " + dec(n) + " 個が " + dec(v) + " 個で終わり " + std::string(tok) + " が続いています");
+}
+
+// Whether the element table has room for `cells` more rows; reported when it has not.
+bool VtkRead::cells_fit(std::int64_t cells) {
+  if (elem_base + cells <= C - 1) return true;
+  return fail("Number of element Exceed limitation " + dec(C), "要素数が上限" + dec(C) + "を超えています");
+}
+
+// Reports a cell of `nodes` nodes that the element rows cannot take, in a list of `cells` cells.
+bool VtkRead::cell_refused(std::int64_t nodes, std::int64_t cells) {
+  return fail("a cell of " + dec(nodes) + " nodes cannot be stored (1 to 10 nodes, " + dec(cells) + " cells)",
+              dec(nodes) + " 節点のセルは読めません (1～10節点, セル数 " + dec(cells) + ")");
+}
+
+// Whether `x` is the index of one of the file's points; reported when it is not.
+bool VtkRead::known_point(std::int64_t x) {
+  if (x >= 0 && x < points) return true;
+  return fail("point index " + dec(x) + " is not among the " + dec(points) + " points",
+              "点番号 " + dec(x) + " は点数 " + dec(points) + " の範囲外です");
 }
 
 // Whether a number follows the list just read, on its line or the next filled one: a list longer
@@ -496,12 +513,21 @@
          w == "metadata";
 }
 
+// The next number of the list under the keyword `list` into `x`, after `v` of its `n` values;
+// false after reporting a list that stops short or a word that is no number.
+bool VtkRead::list_value(std::int64_t v, std::int64_t n, const char* list, const char* of_en, const char* of_ja,
+                         std::int64_t& x) {
+  std::string_view tok;
+  if (!tokens.next(tok)) return f.ok() ? ends_early({}, v, n, list, of_en, of_ja) : file_error();
+  if (token_int(tok, x)) return true;
+  return is_section_word(tok) ? ends_early(tok, v, n, list, of_en, of_ja) : bad(tok);
+}
+
 bool VtkRead::read_offset_cells(std::int64_t offset_count, std::int64_t size) {
   if (offset_count < 0) return bad(dec(offset_count));
   if (size < 0) return bad(dec(size));
   const std::int64_t cells = std::max<std::int64_t>(offset_count - 1, 0);
-  if (elem_base + cells > C - 1)
-    return fail("Number of element Exceed limitation " + dec(C), "要素数が上限" + dec(C) + "を超えています");
+  if (!cells_fit(cells)) return false;
   std::vector<std::int64_t> offsets;
   if (!read_offsets(offset_count, size, offsets)) return false;
   std::string_view line;
@@ -514,13 +540,10 @@
 // The offsets, each checked as it comes: from 0, rising by 1 to 10 nodes a cell, ending at the
 // connectivity's size.
 bool VtkRead::read_offsets(std::int64_t count, std::int64_t size, std::vector<std::int64_t>& offsets) {
-  std::string_view tok;
   offsets.reserve(std::size_t(std::min<std::int64_t>(count, C)));
   for (std::int64_t v = 0; v < count; ++v) {
-    if (!tokens.next(tok)) return f.ok() ? ends_early({}, v, count, "OFFSETS", "OFFSETS ", "offsets", "オフセット") : file_error();
     std::int64_t x = 0;
-    if (!token_int(tok, x))
-      return is_section_word(tok) ? ends_early(tok, v, count, "OFFSETS", "OFFSETS ", "offsets", "オフセット") : bad(tok);
+    if (!list_value(v, count, "OFFSETS", "offsets", "オフセット", x)) return false;
     if (v == 0 && x != 0) return fail("the first offset is " + dec(x) + ", not 0", "最初のオフセットが 0 でなく " + dec(x) + " です");
     if (v > 0 && x <= offsets.back())
       return fail("the offsets do not increase: " + dec(x) + " follows " + dec(offsets.back()),
@@ -529,9 +552,7 @@
       return fail("the offset " + dec(x) + " runs past the " + dec(size) + " point indices of the connectivity",
                   "オフセット " + dec(x) + " が接続リストの点番号 " + dec(size) + " 個を超えています");
     // The element row has ten node slots.
-    if (v > 0 && x - offsets.back() > 10)
-      return fail("a cell of " + dec(x - offsets.back()) + " nodes cannot be stored (1 to 10 nodes, " + dec(count - 1) + " cells)",
-                  dec(x - offsets.back()) + " 節点のセルは読めません (1～10節点, セル数 " + dec(count - 1) + ")");
+    if (v > 0 && x - offsets.back() > 10) return cell_refused(x - offsets.back(), count - 1);
     offsets.push_back(x);
   }
   if (values_follow())
@@ -546,19 +567,13 @@
 
 // The point indices, cell by cell as the offsets cut them.
 bool VtkRead::read_connectivity(const std::vector<std::int64_t>& offsets) {
-  std::string_view tok;
   const std::int64_t size = offsets.empty() ? 0 : offsets.back();
   std::size_t c = 0;
   counts.reserve(offsets.size());
   for (std::int64_t v = 0; v < size; ++v) {
-    if (!tokens.next(tok))
-      return f.ok() ? ends_early({}, v, size, "CONNECTIVITY", "CONNECTIVITY ", "point indices", "点番号") : file_error();
     std::int64_t x = 0;
-    if (!token_int(tok, x))
-      return is_section_word(tok) ? ends_early(tok, v, size, "CONNECTIVITY", "CONNECTIVITY ", "point indices", "点番号") : bad(tok);
-    if (x < 0 || x >= points)
-      return fail("point index " + dec(x) + " is not among the " + dec(points) + " points",
-                  "点番号 " + dec(x) + " は点数 " + dec(points) + " の範囲外です");
+    if (!list_value(v, size, "CONNECTIVITY", "point indices", "点番号", x)) return false;
+    if (!known_point(x)) return false;
     if (v == offsets[c]) {
       // The first index of the next cell.
       counts.push_back(std::uint8_t(offsets[c + 1] - offsets[c]));
